Releasing a byte-range lock through `FileObject::unlock` does more work than it needs to when the handle holds other locks. It searches the held locks from the front. It also frees the whole range in the system and then locks every overlapping held range again, one `fcntl` call each, so a handle with many shared locks on one region pays for all of them on each release. In between, another process can take bytes that this handle still holds. Make releasing cheap in these cases, and keep shared ranges that are still held locked throughout. Results and error codes must stay the same.

`unlock` walks `locks_` from the beginning until it meets an entry with the same offset and length, and erases it. It then sends `F_UNLCK` for the complete range. The system keeps one merged set of ranges per open file description, so that call also clears bytes that other entries in `locks_` still claim. The present code repairs this by visiting every remaining entry and issuing a new `F_OFD_SETLK` for each one that overlaps.

The cost shows when shared locks pile up on one region, which `lock` allows because it only refuses an overlap when one side is exclusive. Take three shared locks at offset 0 with length 100. The first release makes one unlock call and two relock calls, the second makes one and one, and the third makes one, so six `fcntl` calls in total. The first two releases leave the system's state exactly as it was, which means five of those calls achieve nothing.

There is also a side effect that I want gone. Between the `F_UNLCK` and the relock, bytes that are still held are free for a moment, and another process can lock them exclusively. The relock is non-blocking and its failure is ignored, so `locks_` would go on claiming a range the system no longer protects. `LockFileEx` is documented to work across processes, so that window matters as well as the time.

The better approach is to release only the bytes that no other entry covers. If I visit the overlapping entries in offset order and keep `next`, the first byte not yet dealt with, then any space between `next` and the start of an entry is a gap to release, and whatever lies past the last entry is the final gap. In the example above, the first two releases find `next` at 100 and `osLast` at 99, so they make no call. The third finds no other entry and makes one call. Six calls become one.

That walk needs the entries sorted by offset. I could copy the overlapping entries and sort them on every release, but it is simpler to keep `locks_` itself in order by inserting at `std::upper_bound` in place of `push_back`. Insertion may now shift later entries, which is a small memory move next to the system call that normally precedes it. In return, `unlock` finds its offset with `std::lower_bound`, and the overlap scans in `lock` and `unlock` can stop at the first entry that starts after the requested range. Entries that start earlier must still be checked, because a long one may reach into the range, so a lock taken beyond all the others gains nothing from the early stop.

Order matters for duplicates too, since `unlock` promises to release the first matching entry. `std::upper_bound` places a new entry after those with an equal offset, so entries with the same offset remain in the order they were recorded, and the first match is the same one as today. Zero-length entries sit in the list like any other, never overlap anything, and still cause no system call when released.

A partial overlap shows that the gaps come out right. With shared locks at 0 with length 100 and at 40 with length 20, releasing the first one today clears bytes 0 to 99 and then locks 40 to 59 again. With the gap walk it releases 0 to 39, moves `next` to 60, and releases 60 to 99. That is two calls either way, but bytes 40 to 59 are never free. For shared locks the number of gaps is at most the number of overlapping entries plus one, so this never takes more calls than before.

Offsets beyond `LLONG_MAX` need care, because `osRange` folds them onto that last byte. If a lock from 0 with length `UINT64_MAX` is released while a shared one far above `LLONG_MAX` is held, a gap computed from the raw offsets would become unbounded and clear the held byte. I therefore clamp the gap borders to `LLONG_MAX` first, so the gap ends at `LLONG_MAX - 1`. The overlap test itself still uses the unclamped values.

One case still needs the relock. `lock` drops the mutex around `fcntl`, so two threads using the same handle can both pass the check and record overlapping entries, one of them exclusive. The system then holds whichever type came last, and today's relock restores the type of the remaining entry. I keep that relock, with its `EBADF` fallback, whenever the released entry or the overlapping one is exclusive. When both are shared, it is skipped.

Tests should use a second handle to probe exclusively. With identical shared locks, the probe must fail until the last one is released. With the 0 and 40 example, bytes 0 to 39 and 60 to 99 must become free while 40 to 59 stay refused. Further cases should take locks in descending offset order, release a mismatched length and expect `ERROR_NOT_LOCKED`, and cover a range above `LLONG_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Wraps an owned Linux descriptor and keeps the byte-range locks taken through it in a list
  * guarded by a mutex. `lock` checks that list first, then takes an open-file-description lock with
- * fcntl so other descriptions see it. `unlock` drops the exactly matching entry and then asserts
- * again the ranges still held. VolumeObject answers check-verify requests by looking up its drive.
+ * fcntl so other descriptions see it. `unlock` drops the exactly matching entry and then releases
+ * the bytes that no other entry covers. The list is kept in offset order for both.
+ * VolumeObject answers check-verify requests by looking up its drive.
  * The free helpers turn Linux status into Win32 terms: errno to error codes, timespec to FILETIME,
  * and mode bits plus name to attributes.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -50,16 +52,21 @@
     return range;
 }
 
+// The last byte off_t can name; a range that includes it gets l_len 0 from `osRange`.
+constexpr uint64_t kLastOsByte = static_cast<uint64_t>(LLONG_MAX);
+
+// The last byte of a range, or UINT64_MAX if the sum wraps. A length of 0 gives UINT64_MAX too.
+uint64_t lastByteOf(uint64_t offset, uint64_t length) {
+    uint64_t last = offset + (length - 1);
+    return last < offset ? UINT64_MAX : last;
+}
+
 // A zero-length range never overlaps anything. The last byte is offset + length - 1, clamped to
 // UINT64_MAX if it wraps. Example: offset UINT64_MAX-1 with length 4 wraps to 1, which is below
 // the offset, so it becomes UINT64_MAX. Ranges 10+5 (last byte 14) and 14+1 do overlap.
 bool overlaps(uint64_t aOffset, uint64_t aLength, uint64_t bOffset, uint64_t bLength) {
     if (aLength == 0 || bLength == 0) return false;
-    uint64_t aLast = aOffset + (aLength - 1);
-    uint64_t bLast = bOffset + (bLength - 1);
-    if (aLast < aOffset) aLast = UINT64_MAX;
-    if (bLast < bOffset) bLast = UINT64_MAX;
-    return aOffset <= bLast && bOffset <= aLast;
+    return aOffset <= lastByteOf(bOffset, bLength) && bOffset <= lastByteOf(aOffset, aLength);
 }
 
 }  // namespace
@@ -70,6 +77,7 @@
 bool FileObject::lock(uint64_t offset, uint64_t length, bool exclusive, bool wait, DWORD* error) {
     std::unique_lock guard(locksLock_);
     for (const auto& held : locks_) {
+        if (held.offset > lastByteOf(offset, length)) break;  // later entries start even further on
         // A handle's own locks conflict with each other as another handle's would.
         if (overlaps(held.offset, held.length, offset, length) && (held.exclusive || exclusive)) {
             *error = ERROR_LOCK_VIOLATION;
@@ -102,7 +110,10 @@
     }
     // The entry is added only after the system granted the range, so the list holds only ranges
     // that were granted.
-    locks_.push_back(Range{offset, length, exclusive});
+    // It goes behind the entries with the same offset, so those stay in the order they were taken.
+    auto place = std::upper_bound(locks_.begin(), locks_.end(), offset,
+                                  [](uint64_t value, const Range& held) { return value < held.offset; });
+    locks_.insert(place, Range{offset, length, exclusive});
     return true;
 }
 
@@ -110,17 +121,30 @@
 // of a lock or a merged span gives ERROR_NOT_LOCKED.
 bool FileObject::unlock(uint64_t offset, uint64_t length, DWORD* error) {
     std::lock_guard guard(locksLock_);
-    for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-        if (it->offset != offset || it->length != length) continue;
+    auto it = std::lower_bound(locks_.begin(), locks_.end(), offset,
+                               [](const Range& held, uint64_t value) { return held.offset < value; });
+    for (; it != locks_.end() && it->offset == offset; ++it) {
+        if (it->length != length) continue;
+        const bool wasExclusive = it->exclusive;
         locks_.erase(it);
         if (length != 0) {
-            struct flock range = osRange(offset, length, F_UNLCK);
-            ::fcntl(fd_, F_OFD_SETLK, &range);
-            // The system merges a description's ranges: give back what other held ranges still cover.
+            auto release = [this](uint64_t first, uint64_t count) {
+                struct flock range = osRange(first, count, F_UNLCK);
+                ::fcntl(fd_, F_OFD_SETLK, &range);
+            };
+            // The system merges a description's ranges, so only the gaps between the other held
+            // ranges are released. `next` is the first byte not dealt with yet.
+            uint64_t next = std::min(offset, kLastOsByte);
+            const uint64_t last = lastByteOf(offset, length);
             for (const auto& held : locks_) {
-                // An F_UNLCK clears the whole span even where another held entry overlaps it, so
-                // each overlapping held range is locked again with its own type.
+                if (held.offset > last) break;
                 if (!overlaps(held.offset, held.length, offset, length)) continue;
+                const uint64_t heldFirst = std::min(held.offset, kLastOsByte);
+                if (heldFirst > next) release(next, heldFirst - next);
+                next = std::max(next, std::min(lastByteOf(held.offset, held.length), kLastOsByte) + 1);
+                // Shared ranges are still locked as they should be. An exclusive one overlaps only
+                // when two threads locked at the same time; then the held type is set again.
+                if (!wasExclusive && !held.exclusive) continue;
                 struct flock again = osRange(held.offset, held.length, held.exclusive ? F_WRLCK : F_RDLCK);
                 // Uses the same EBADF fallback to the other lock type as `lock`.
                 if (::fcntl(fd_, F_OFD_SETLK, &again) != 0 && errno == EBADF) {
@@ -128,6 +152,8 @@
                     ::fcntl(fd_, F_OFD_SETLK, &again);
                 }
             }
+            const uint64_t osLast = std::min(last, kLastOsByte);
+            if (next <= osLast) release(next, osLast - next + 1);
         }
         return true;
     }
